ParticlePass spells out the same rules several times. Draw writes the colour fade once per channel and describes the four quad corners twice, once as positions and once as a_corner values, so the two lists must be kept in step by hand. It also fills a vertex with placeholder zeros just to carry the colour. Start repeats the same enable-and-point sequence for each vertex attribute. State each of these rules once, so that a later change to the fade, the corner order or the vertex layout cannot be made in one copy and missed in another. Drawn particles must look exactly as they do today.

The duplication in Draw that matters most is in the corners. The array corners lists four sums of p.position, axisX and axisY with different signs, and cu and cv then list the same signs again as numbers. The fragment shader fades on the corner value, and the index list depends on the order, so both lists have to agree entry by entry. If somebody reorders one list and forgets the other, the quad still compiles and draws, but its corner values no longer match its positions.

The colour has the same weakness in a smaller form. The expression for the fade factor, 1 plus (endColor minus 1) times t, appears four times with only the channel letter changing, and the size interpolation just above it is a fifth hand-written blend. engine::Color::Lerp computes p + (q - p) * t for each channel, so with white as its first argument it gives exactly that factor. engine::Lerp has the same form for the size. It also clamps its t, which changes nothing here because t is already clamped to the range 0 to 1 or set to 1.

For the corners I want one table of signs, kCorners, held as engine::Vec2 values next to Byte. The position then follows from the table as p.position + axisX * corner.x + axisY * corner.y, and the same two numbers go into u and v. The alternative is to keep the four written-out positions and put each one in a small struct beside its signs, but that still states every sign twice. Deriving the position from the signs is what removes the chance of a mismatch. The comment about the order that QuadIndices cuts into triangles belongs with the table, because the table now decides that order.

A worked case shows that the corners stay put. Take a particle at (2, 3, 5) with axisX (0.25, 0, 0) and axisY (0, 0.25, 0). Today the second corner is position + axisX - axisY, which is (2.25, 2.75, 5), with cu 1 and cv -1. With the table, the second entry is (1, -1), so the sum is (2.25, 2.75, 5) and the stored corner is (1, -1). Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it, so the rewrite brings in no rounding of its own.

The colour example is a particle with start colour (1, 0.5, 1, 1), end colour (1, 1, 1, 0) and t at 0.25. The present lines give a alpha factor of 0.75, so a is 0.75, r * a is 0.75 and g * a is 0.375, which become the bytes 191 and 96. The blended fade has red and green factors of 1 and an alpha factor of 0.75, which yields the same products and the same bytes. I keep the multiplication order, channel times factor and then times a, so that rounding has no reason to move. The alpha byte is 191 for a covering particle and stays 0 for an additive one.

Once the four colour bytes have names, proto has no reason to exist. Its first five fields are zeros that the corner loop overwrites each time. Building each vertex in a single push_back makes it clear that every field receives its real value, and it keeps the field order of Vertex: position, corner, colour.

In Start, each attribute needs glEnableVertexAttribArray and glVertexAttribPointer with the same index, the same stride and the same cast of an offset. A small lambda inside Start fits better than a free function, because Vertex is a private type of ParticlePass and a function in the anonymous namespace could not name it. The index, component count, type and normalisation flag stay visible at each call, so the locations 0, 1 and 2 can still be checked against the shader. The comment on GL_TRUE stays with the colour attribute. GL receives the same calls in the same order while the same buffer is bound.

Nothing in the public interface changes, so callers of Start and Draw need no adjustment. A test should pin down the vertex data for one square particle and one stretched one: the four positions, their corner values in order, and the colour bytes for both additive and covering effects partway through life. Because vertices_ is private, such a test probably has to capture the upload or compare a rendered image. The comparison should be exact, since this work is meant to leave the output alone.

@@ -59,6 +59,10 @@
 // Out-of-range values are capped before the cast; 0.5 gives 127.5, rounded to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The corners of a quad as signs along its two axes, also the a_corner values. They go round the
+// quad in the order that QuadIndices cuts into two triangles.
+constexpr engine::Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -85,14 +89,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Only reserves the storage; Draw fills it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
+    const auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, type, normalized, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
     // GL_TRUE maps the bytes 0 to 255 onto 0 to 1 in the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, rgba));
     glBindVertexArray(0);
     // Room for a full frame, so the push_back calls in Draw do not reallocate.
     vertices_.reserve(static_cast<std::size_t>(capacity_) * 4);
@@ -123,14 +127,15 @@
         // Runs from 0 at birth to 1 at the end of life; a lifetime of 0 counts as ended and avoids
         // the division.
         const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        const float half = 0.5f * (e.startSize + (e.endSize - e.startSize) * t);
+        const float half = 0.5f * engine::Lerp(e.startSize, e.endSize, t);
         const engine::Color c = p.startColor;
         // Each channel's factor moves from 1 to its endColor value: an end alpha of 0 gives 0.75 a
         // quarter of the way through.
-        const float r = c.r * (1 + (e.endColor.r - 1) * t), g = c.g * (1 + (e.endColor.g - 1) * t),
-                    b = c.b * (1 + (e.endColor.b - 1) * t), a = c.a * (1 + (e.endColor.a - 1) * t);
+        const engine::Color fade = engine::Color::Lerp({1, 1, 1, 1}, e.endColor, t);
+        const float a = c.a * fade.a;
         // Premultiplied; a glowing particle adds light and hides nothing (alpha 0).
-        const Vertex proto{0, 0, 0, 0, 0, {Byte(r * a), Byte(g * a), Byte(b * a), e.additive ? std::uint8_t{0} : Byte(a)}};
+        const std::uint8_t red = Byte(c.r * fade.r * a), green = Byte(c.g * fade.g * a), blue = Byte(c.b * fade.b * a);
+        const std::uint8_t alpha = e.additive ? std::uint8_t{0} : Byte(a);
         Vec3 axisX = right * half, axisY = up * half;
         if (e.stretch > 0) {
             // Along the motion as seen from the eye, as long as the distance covered.
@@ -147,15 +152,9 @@
                 axisY = side * half;
             }
         }
-        const Vec3 corners[4] = {p.position - axisX - axisY, p.position + axisX - axisY, p.position + axisX + axisY,
-                                 p.position - axisX + axisY};
-        // The corners go round the quad in the order that QuadIndices cuts into two triangles.
-        const float cu[4] = {-1, 1, 1, -1}, cv[4] = {-1, -1, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            Vertex v = proto;
-            v.x = corners[k].x, v.y = corners[k].y, v.z = corners[k].z;
-            v.u = cu[k], v.v = cv[k];
-            vertices_.push_back(v);
+        for (const engine::Vec2 corner : kCorners) {
+            const Vec3 at = p.position + axisX * corner.x + axisY * corner.y;
+            vertices_.push_back({at.x, at.y, at.z, corner.x, corner.y, {red, green, blue, alpha}});
         }
     }
     // Leaves before any GL state is changed.
